On a desktop-sized screen this test requires that no window has a scroll area, so the behaviour for a window larger than its screen goes unchecked there. The reach check also moves the scroll area from code, so it would accept an area whose scroll bar is missing, and it stops at the first control it cannot reach.

Please have the test cover windows that are too wide, too tall, both, or fitting, whatever the screen size. An area that needs scrolling must show its bar, and a failure should name all unreachable controls and menus together.

The purpose of this test is that a window stays usable on any screen, and the scroll area is what makes that true when a window does not fit. The last check of windowsOpenWithinTheScreen, however, requires that no QScrollArea exists once the available area is at least 1280 by 1024. On such a screen the test therefore proves only that the scroll area is absent. Whether an oversized window would get one there, and whether it would work, is left open.

The cause is that the windows being measured have a size of their own, while the screen is whatever the run provides. The oversized case appears only when a run happens to use a small screen. A developer who runs the test on an ordinary desktop gets a pass that says nothing about scrolling.

I want the oversized case to follow from the screen instead. ui/placement.h states the contract I need: setFixedClientSize makes the client area an exact size, and centerOnScreen keeps the top-left on the screen and puts the content of a window larger than the available area into a scroll area. A window that fits keeps its size and layout. So the test can build a window whose size is a percentage of MainForm's available area, and hand it to those two functions.

Enlarging one of the program's own windows would be the other way to get there. I reject it because those windows are process-wide instances, so a changed size would leak into whichever test runs next. A QMainWindow local to the test function is destroyed when the function returns, even when a check fails halfway. I give it a menu and a central widget because the feasibility window is also a QMainWindow with a menu, so the placement code has a similar shape to deal with.

Four rows are enough: 50 by 50 per cent, 150 by 50, 50 by 150 and 150 by 150. The two mixed rows matter because an area that scrolls in one direction only is a separate case from one that scrolls in both. The fitting row guards the opposite promise, that a window with enough room is left alone. Percentages also keep the fitting row valid on 800x600, where a fixed desktop-like size would not fit.

Take an available area of 1920 by 1080. The present lines open the program's windows and then demand that no scroll area exists, so nothing scrolls. With the 150 by 150 row the client area is 2880 by 1620, and the button in the bottom-right corner starts at 2820, 1596, well outside the screen. It counts as reachable only if the scroll area really brings it into view. On 800 by 600 the same row gives 1200 by 900, so the case is equally oversized there.

I place one named button in each corner of the client area. The corners are the positions that fail first if the content is cut short or the scroll range is too small. The names are needed because the reach check skips controls whose objectName is empty, so unnamed buttons would let the test pass without looking at anything.

The second weakness is in reachable itself. It calls ensureVisible on the area, which moves the view from code. That call works just as well when the scroll bar is switched off, so a control would count as reachable although the user has no bar to drag. I add a condition: when a scroll bar's maximum exceeds its minimum, that bar must be visible relative to the window, otherwise reachable returns false. With Qt's default policy a bar appears exactly when it has a range, so a normally configured area passes.

I test the range before the visibility because a bar with nothing to scroll is rightly hidden. An area that is only too tall may have no horizontal range at all, and demanding both bars would fail a correct window. I also use isVisibleTo rather than reading the scroll bar policy, since what counts is whether the bar is shown, not how that was arranged.

The third weakness is the reporting. The loop over the controls uses QVERIFY2, which leaves the test function at the first failure. If Edit5 and Edit6 were both out of reach, the present lines would name whichever came first and hide the other, and the menus would not be examined at all. When a layout breaks, the whole set of lost controls usually points to the cause much faster than one name does.

So the filter over controls and the menu check move into one helper that returns a list of names, and the caller verifies that the list is empty. In the same example the message becomes "Edit5, Edit6", followed by the text of any menu outside the bar. The filter keeps the same four input types, still requires isVisibleTo and a non-empty name, and the menu condition is still that the bar's rectangle contains the action's geometry. No check becomes looser, and the new test uses the same helper, so both hold windows to one definition of reach.

For the oversized rows I also check the scroll area directly. It must contain the client widget, and it must have a range in each direction where the window is too large. Without the range check, content squeezed to the size of the screen could go unnoticed. For the fitting row I check that the central widget is still the client and that its size is exactly the one asked for, which is what the header promises.

One more edge case is a second placement. After the first one the window's frame is no larger than the available area, so by the stated contract the next call should leave it alone. A mistake there would probably wrap the scroll area in another one. I therefore centre the window again and require the same size and exactly one scroll area, or none when the window fitted from the start.

I compare only against the documented limits: the top-left lies in the available area and the frame is no larger than that area. I do not demand exact coordinates or an exact size for the shrunken window, because these depend on frame margins and the style's scroll bar width. The whole change stays within the test, and the opening comment needs a sentence saying that the scroll area is now exercised on each of the screens it mentions.

@@ -2,7 +2,8 @@
 // request while a task window is open, and each window opens with its
 // top-left on the screen and every control within reach, in a scroll area
 // when the window is larger than the screen. The program runs this test on a
-// desktop-sized screen, on 800x600 and at scale 2.
+// desktop-sized screen, on 800x600 and at scale 2; a window made half as large
+// again as the screen brings the scroll area in on each of them.
 
 #include "app/main_form.h"
 #include "app/startup.h"
@@ -19,10 +20,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,7 @@
 
 // Whether a control can be brought into the window's view, directly or by
 // scrolling the scroll area it sits in: enough of it shows to see and click it.
+// An area with something to scroll must show the scroll bar to do it with.
 bool reachable(QWidget *window, QWidget *control)
 {
     QRect visible = QRect(control->mapTo(window, QPoint(0, 0)), control->size()) & window->rect();
@@ -43,6 +48,10 @@
             const QRect inContent(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
             area->ensureVisible(inContent.center().x(), inContent.center().y(), inContent.width() / 2,
                                 inContent.height() / 2);
+            for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+                if (bar->maximum() > bar->minimum() && !bar->isVisibleTo(window))
+                    return false;
+            }
             const QWidget *view = area->viewport();
             visible = QRect(control->mapTo(window, QPoint(0, 0)), control->size()) & window->rect()
                 & QRect(view->mapTo(window, QPoint(0, 0)), view->size());
@@ -50,6 +59,28 @@
         }
     }
     return visible.width() >= std::min(control->width(), 20) && visible.height() >= std::min(control->height(), 10);
+}
+
+// The names of the window's controls and the texts of its menus that cannot be
+// brought into view; empty when the whole window can be used.
+QStringList outOfReach(QWidget *window)
+{
+    QStringList missed;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        const bool input = qobject_cast<QAbstractButton *>(control) || qobject_cast<QLineEdit *>(control)
+            || qobject_cast<QComboBox *>(control) || qobject_cast<QPlainTextEdit *>(control);
+        if (!input || !control->isVisibleTo(window) || control->objectName().isEmpty())
+            continue;
+        if (!reachable(window, control))
+            missed << control->objectName();
+    }
+    if (const auto *bar = window->findChild<QMenuBar *>()) {
+        for (QAction *menu : bar->actions()) {
+            if (!bar->rect().contains(bar->actionGeometry(menu)))
+                missed << menu->text();
+        }
+    }
+    return missed;
 }
 } // namespace
 
@@ -64,6 +95,8 @@
     void hubRefusesToCloseWhileATaskWindowIsOpen();
     void windowsOpenWithinTheScreen_data();
     void windowsOpenWithinTheScreen();
+    void placementScrollsOversizedWindows_data();
+    void placementScrollsOversizedWindows();
 };
 
 void TestTaskWindowsOnScreen::initTestCase() { QVERIFY(WindowFixture::createWindows()); }
@@ -145,23 +178,73 @@
              qPrintable(QString::number(window->frameGeometry().width())));
     QVERIFY(window->frameGeometry().height() <= available.height());
 
-    // Every control is within reach.
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        const bool input = qobject_cast<QAbstractButton *>(control) || qobject_cast<QLineEdit *>(control)
-            || qobject_cast<QComboBox *>(control) || qobject_cast<QPlainTextEdit *>(control);
-        if (!input || !control->isVisibleTo(window) || control->objectName().isEmpty())
-            continue;
-        QVERIFY2(reachable(window, control), qPrintable(control->objectName()));
-    }
-    // So is every menu of a window that has one.
-    if (auto *bar = window->findChild<QMenuBar *>()) {
-        for (QAction *menu : bar->actions())
-            QVERIFY2(bar->rect().contains(bar->actionGeometry(menu)), qPrintable(menu->text()));
-    }
+    // Every control is within reach, and every menu of a window that has one.
+    const QStringList missed = outOfReach(window);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u", "_s)));
     // On a desktop-sized screen every window is exactly as it was made.
     if (available.width() >= 1280 && available.height() >= 1024)
         QVERIFY(!window->findChild<QScrollArea *>());
 }
 
+void TestTaskWindowsOnScreen::placementScrollsOversizedWindows_data()
+{
+    // The client area in per cent of the screen's available area.
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+    QTest::newRow("fits") << 50 << 50;
+    QTest::newRow("too wide") << 150 << 50;
+    QTest::newRow("too tall") << 50 << 150;
+    QTest::newRow("too wide and too tall") << 150 << 150;
+}
+
+// A window made to the measure of the screen, so that the scroll area is
+// tried on a desktop-sized screen too, where the program's windows all fit.
+void TestTaskWindowsOnScreen::placementScrollsOversizedWindows()
+{
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
+    const QRect available = MainForm->screen()->availableGeometry();
+    const QSize made(available.width() * widthPercent / 100, available.height() * heightPercent / 100);
+    const bool tooWide = made.width() > available.width();
+    const bool tooTall = made.height() > available.height();
+
+    QMainWindow window;
+    window.menuBar()->addMenu(u"Файл"_s);
+    auto *client = new QWidget;
+    window.setCentralWidget(client);
+    for (int corner = 0; corner < 4; ++corner) {
+        auto *button = new QPushButton(client);
+        button->setObjectName(u"corner%1"_s.arg(corner));
+        button->setGeometry(corner % 2 ? made.width() - 60 : 0, corner / 2 ? made.height() - 24 : 0, 60, 24);
+    }
+    ui::setFixedClientSize(&window, made.width(), made.height());
+    ui::centerOnScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(available.contains(window.frameGeometry().topLeft()));
+    QVERIFY(window.frameGeometry().width() <= available.width());
+    QVERIFY(window.frameGeometry().height() <= available.height());
+    const QStringList missed = outOfReach(&window);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u", "_s)));
+
+    const auto *area = window.findChild<QScrollArea *>();
+    QCOMPARE(area != nullptr, tooWide || tooTall);
+    if (area) {
+        QVERIFY(area->isAncestorOf(client));
+        QVERIFY(!tooWide || area->horizontalScrollBar()->maximum() > 0);
+        QVERIFY(!tooTall || area->verticalScrollBar()->maximum() > 0);
+    } else {
+        QCOMPARE(window.centralWidget(), client);
+        QCOMPARE(client->size(), made);
+    }
+
+    // Placed once more, it fits already and is left alone.
+    const QSize placed = window.size();
+    ui::centerOnScreen(&window);
+    QCOMPARE(window.size(), placed);
+    QCOMPARE(window.findChildren<QScrollArea *>().size(), qsizetype(tooWide || tooTall ? 1 : 0));
+}
+
 PODBOR_GUI_TEST_MAIN(TestTaskWindowsOnScreen)
 #include "tst_task_windows_on_screen.moc"
